The review sitting tests say too little about a book that fails partway through. They should show that a repeat can still be graded and taken back then, that a refused take-back succeeds once the book recovers, and that a finished sitting refuses a grade even when the book can write.

The check marked "nothing left to grade" runs straight after a take-back that the book refuses, with the book still failing. GradeCurrent may therefore return false because the sitting is done or because the book refuses, and the check cannot tell which. The lines above it establish that the session is still done and that Today is 1, but not that the refused grade can still be taken back. A session that dropped its history before asking the book would pass them.

I let the book recover before that check, so only the finished sitting can explain the false result. I also assert CanTakeBack after the refusal, and then take the grade back. With one idiom, "画龙点睛", graded Good, the present lines stop at Today 1 and a refused grade. The new lines go on to a successful TakeBackLast, after which the idiom is current again and Today is 0. This also guards the finished sitting: if the extra grade reached the book, its count would no longer match the review id and the take-back would fail.

Repeats need their own case. The session header says that they are practice and write nothing, so a failing book should not hold them up. In the new test, Again is written while the book works, and then the book starts failing. Good on the repeat still succeeds and finishes the sitting, and taking that Good back succeeds too, which brings the repeat back. The next take-back concerns the written Again, so it is refused, the repeat stays current and Today stays 1.

I considered a call counter in the fake book, but `failing` already serves: if the session needed the book's consent for a repeat, the grade or its take-back would fail. The separate test also keeps the practice rule apart from the neighbouring one, where a book that cannot write changes nothing. The session itself probably needs no change, since these expectations follow from what its header promises.

@@ -68,6 +68,22 @@
   EXPECT_EQ(session.Tally().Today, 1);
 }
 
+// A repeat is practice, so it can be graded and taken back while the book refuses. The Again that
+// queued it was written, so taking that one back needs the book.
+TEST(ReviewSession, ARepeatNeedsNoBookThatCanWrite) {
+  FakeBook book;
+  ReviewSession session({"画龙点睛"}, {});
+  ASSERT_TRUE(session.GradeCurrent(book, Grade::Again));
+  book.failing = true;
+  ASSERT_TRUE(session.GradeCurrent(book, Grade::Good));
+  EXPECT_TRUE(session.Done());
+  ASSERT_TRUE(session.TakeBackLast(book));
+  EXPECT_TRUE(session.CurrentIsRepeat());
+  EXPECT_FALSE(session.TakeBackLast(book));
+  EXPECT_TRUE(session.CurrentIsRepeat());
+  EXPECT_EQ(session.Tally().Today, 1);
+}
+
 // The default tally starts Today at 0. A refused grade leaves the queue and the take-back history
 // untouched. After one written grade, a take-back that the book refuses also changes nothing, so
 // the session stays done and counts 1.
@@ -85,7 +101,12 @@
   EXPECT_FALSE(session.TakeBackLast(book));
   EXPECT_TRUE(session.Done());
   EXPECT_EQ(session.Tally().Today, 1);
+  EXPECT_TRUE(session.CanTakeBack());
+  book.failing = false;
   EXPECT_FALSE(session.GradeCurrent(book, Grade::Good));  // nothing left to grade
+  ASSERT_TRUE(session.TakeBackLast(book));  // the refused take-back, tried again
+  EXPECT_EQ(session.Current(), "画龙点睛");
+  EXPECT_EQ(session.Tally().Today, 0);
 }
 
 // These are the day lists of the ReviewDays cases, and DaysInARow agrees with CurrentRun on each
